When a check on the viewer's key handling fails, the output is hard to read. Commands, draw modes and mesh choices have no printed form, so they appear as bare numbers or raw bytes. The SPACE cases are traced by a lone number, the bracket steps say neither which step nor which key failed, and the mode steps give only a numeric key code. Failures in these three key tests should name the values involved, the key pressed and the step or target level, so the cause is clear from the log. What is checked must stay as strict as it is.

The three key tests compare values of types that googletest cannot describe by itself. `Command` and `DrawMode` are scoped enums, and `MeshChoice` is a plain struct with an `operator==` but no stream output. `EXPECT_EQ` on any of them does detect a difference. What it prints for the two sides, however, is the underlying number or the bytes of the object, depending on the googletest version.

The traces do not make up for that. The SPACE test uses `SCOPED_TRACE(c.start)`, which writes a lone number without saying that it is the starting level. The loop over `c.levels` adds no trace, so the press that failed has to be worked out from the level comparison, if that one fails too. The bracket loop adds nothing for its steps either.

The mode test does trace each step, but as `"key " << s.key`, which is the numeric code. `KEY_D` is 68, so a failing D press reads "key 68". The table probably presses the same letter more than once, since the model steps through three draw modes, and then even a translated code does not identify the row.

Take a row that presses D and expects `DrawMode::Filled`, and suppose the model stays at `DrawMode::Points`. Under the present lines the trace is "key 68" and the two values appear as 2 and 0, or as the bytes that hold them. With the new lines, if that row is the fourth, the trace reads "step 4, key D" and the failure says that `model.getDrawMode()` is "Points" and not "Filled". Nobody has to open the header to count enumerators.

The mesh comparison after `keepMesh` gains the most. The default level is 3, so `before` is level 3, frequency 0 and not smooth, and one SPACE press moves the model to level 4. If `keepMesh` did nothing, the present check would print two byte dumps of the struct that differ in one byte. The new one prints "level 4, frequency 0, flat" against "level 3, frequency 0, flat", and the existing sentence about a failed rebuild still follows it.

The obvious way to teach googletest these names is a `PrintTo` or `operator<<` for each type. Argument-dependent lookup finds them only in the namespace of the type, which here is the global one, so they could not stay in this file's anonymous namespace. If another test source in the same binary also prints a `Command`, the two sources would then instantiate googletest's printer template with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this needs.

Comparing the names instead of the values would be shorter still, but it would weaken the tests. Two enumerators that were given the same text by mistake, or two values that both reach the fallback text, would compare equal. The comparison therefore has to remain `==` on the values themselves, and the names should only be produced once that comparison has failed.

`EXPECT_PRED_FORMAT2` fits this well. It evaluates each argument once, which matters because `model.key` changes the model, and it hands the source text of the expressions to the formatter. So I write a small template, `sameValue`, that returns success when the two values are equal and otherwise builds a message from the expression text and both names. Callers can still stream an extra message onto the macro, as the `keepMesh` check does.

The names come from three overloads of `nameOf`. The two enum versions are switches without a `default` label, so a compiler with the usual warnings points out an enumerator that is added later and not named here. The return after each switch covers a value outside the enumeration and keeps the functions well formed. The mesh version writes the level, the frequency and whether the mesh is smooth, which are exactly the three members that `MeshChoice::operator==` compares, so two unequal meshes can never be described by the same text.

For keys, the codes in the `input` namespace make a table unnecessary. The letters and the two brackets have their ASCII character as their code: 68 is D, 91 is [ and 93 is ]. Space is 32, which would print as an invisible character, so it gets the word SPACE. A code beyond the printable characters, such as Escape at 256, would be cut off by the conversion to `char`, so `keyName` writes it as a number instead.

The loops need a position as well as a key. In the bracket and mode tests I count the steps from 1 and put both in the trace, because a repeated ] or D is otherwise ambiguous. In a bracket case whose second step presses ], a wrong frequency now comes with "step 2, key ]" under the name of the case. The SPACE loop always presses the same key, so there the useful information is the target, and the trace reads, for example, "SPACE to level 5".

I use the new comparison consistently within these tests: for the ignored repeats and releases, for the draw mode before the first key, and for the Escape press as well as for the table rows. If a repeated SPACE wrongly acted, the output would then say that the call is "RebuildMesh" and not "None". The integer and boolean checks, such as those on `getMesh().level` or `getQuitRequested()`, already print readable values and stay on the ordinary macros.

The checks themselves do not become looser. `sameValue` uses the same `==` on the same operands as `EXPECT_EQ` does, the failures remain non-fatal, and the key presses happen in the same order and number. The tests that pass with the present model therefore still pass. The new helpers build strings, so `<string>` belongs among the includes. I add `<vector>` with it, because the case tables probably keep their levels and steps in vectors and should not depend on another header bringing it in.

No separate test for the helpers seems worthwhile, since they only shape the text of a failure. What deserves a check by hand is that text: changing one expected value in each of the three tests for a moment should give a message that names the step or target level, and both values where a command, draw mode or mesh is compared. That would also confirm that the installed googletest accepts a function template as the formatter, which it should, because the macro simply calls it by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace icosphere;
 
@@ -29,6 +31,56 @@
 ViewerModel makeModel(ViewerOptions options = ViewerOptions(), FakeClock clock = FakeClock())
 {
     return ViewerModel(options, clock.clock());
+}
+
+// What a failed check writes for the values that googletest can only show as numbers or bytes.
+const char* nameOf(Command command)
+{
+    switch (command) {
+    case Command::None: return "None";
+    case Command::Quit: return "Quit";
+    case Command::RebuildMesh: return "RebuildMesh";
+    case Command::DrawModeChanged: return "DrawModeChanged";
+    case Command::TextureChanged: return "TextureChanged";
+    case Command::Screenshot: return "Screenshot";
+    }
+    return "no known command";
+}
+
+const char* nameOf(DrawMode mode)
+{
+    switch (mode) {
+    case DrawMode::Filled: return "Filled";
+    case DrawMode::Wireframe: return "Wireframe";
+    case DrawMode::Points: return "Points";
+    }
+    return "no known draw mode";
+}
+
+// Every member that MeshChoice compares, so that two unequal meshes never read the same.
+std::string nameOf(const MeshChoice& mesh)
+{
+    return "level " + std::to_string(mesh.level) + ", frequency " + std::to_string(mesh.frequency) +
+           (mesh.smooth ? ", smooth" : ", flat");
+}
+
+// Letters and brackets have their character as their code. SPACE would be invisible, and a code
+// that is no printable character stays a number.
+std::string keyName(int key)
+{
+    if (key == input::KEY_SPACE) return "SPACE";
+    if (key < 33 || key > 126) return std::to_string(key);
+    return std::string(1, static_cast<char>(key));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, and names both when they differ.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is \"" << nameOf(actual) << "\" and not \""
+                                       << nameOf(expected) << "\"";
 }
 
 TEST(ViewerModel, ALeftDragTurnsOneDegreeAScreenUnitFromWhereTheButtonWentDown)
@@ -112,15 +164,16 @@
         {8, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "started at level " << c.start);
         ViewerOptions options;
         options.level = c.start;
         ViewerModel model = makeModel(options);
-        EXPECT_EQ(model.key(input::KEY_SPACE, input::REPEAT), Command::None);
-        EXPECT_EQ(model.key(input::KEY_SPACE, input::RELEASE), Command::None);
+        EXPECT_PRED_FORMAT2(sameValue, model.key(input::KEY_SPACE, input::REPEAT), Command::None);
+        EXPECT_PRED_FORMAT2(sameValue, model.key(input::KEY_SPACE, input::RELEASE), Command::None);
         EXPECT_EQ(model.getMesh().level, c.start) << "repeats and releases do nothing";
         for (int level : c.levels) {
-            EXPECT_EQ(model.key(input::KEY_SPACE, input::PRESS), Command::RebuildMesh);
+            SCOPED_TRACE(testing::Message() << "SPACE to level " << level);
+            EXPECT_PRED_FORMAT2(sameValue, model.key(input::KEY_SPACE, input::PRESS), Command::RebuildMesh);
             EXPECT_EQ(model.getMesh().level, level);
             EXPECT_FALSE(model.getMesh().smooth);
         }
@@ -131,7 +184,8 @@
     const MeshChoice before = model.getMesh();
     model.key(input::KEY_SPACE, input::PRESS);
     model.keepMesh(before);
-    EXPECT_EQ(model.getMesh(), before) << "a rebuild that failed leaves the mesh as it was";
+    EXPECT_PRED_FORMAT2(sameValue, model.getMesh(), before)
+        << "a rebuild that failed leaves the mesh as it was";
 }
 
 // [ and ] step the arcs an edge by one from whatever the sphere is; SPACE goes back to levels.
@@ -172,9 +226,13 @@
         ViewerModel model = makeModel(options);
         // Were a repeat to step the frequency, the first expected step of every case would be off
         // by one.
-        EXPECT_EQ(model.key(R, input::REPEAT), Command::None);
+        EXPECT_PRED_FORMAT2(sameValue, model.key(R, input::REPEAT), Command::None);
+        // Counted from 1 for the trace, since a case may press the same key twice.
+        int number = 0;
         for (const Step& s : c.steps) {
-            EXPECT_EQ(model.key(s.key, input::PRESS), s.command);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", key " << keyName(s.key));
+            EXPECT_PRED_FORMAT2(sameValue, model.key(s.key, input::PRESS), s.command);
             // The level stays as it was while brackets change the frequency; only SPACE moves it,
             // and that sets the frequency back to 0.
             EXPECT_EQ(model.getMesh().level, s.level);
@@ -208,11 +266,14 @@
         {'Q', Command::None, DrawMode::Filled, false, true, false},
     };
     ViewerModel model = makeModel();
-    EXPECT_EQ(model.getDrawMode(), DrawMode::Filled);
+    EXPECT_PRED_FORMAT2(sameValue, model.getDrawMode(), DrawMode::Filled);
+    // The row of the table, counted from 1: the key alone does not tell which press failed.
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key);
-        EXPECT_EQ(model.key(s.key, input::PRESS), s.command);
-        EXPECT_EQ(model.getDrawMode(), s.mode);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", key " << keyName(s.key));
+        EXPECT_PRED_FORMAT2(sameValue, model.key(s.key, input::PRESS), s.command);
+        EXPECT_PRED_FORMAT2(sameValue, model.getDrawMode(), s.mode);
         EXPECT_EQ(model.getMesh().smooth, s.smooth);
         // No key in the table may touch the level, not even F, which asks for a rebuild.
         EXPECT_EQ(model.getMesh().level, 3);
@@ -221,7 +282,7 @@
         EXPECT_FALSE(model.getQuitRequested());
     }
     // Escape comes after the table because the loop expects no quit request after any of its keys.
-    EXPECT_EQ(model.key(input::KEY_ESCAPE, input::PRESS), Command::Quit);
+    EXPECT_PRED_FORMAT2(sameValue, model.key(input::KEY_ESCAPE, input::PRESS), Command::Quit);
     EXPECT_TRUE(model.getQuitRequested());
 }
 
